When a hunter that already has an animal bound to it chooses another one, the first animal keeps naming that hunter. Other hunters pass it over until its own turn clears the word, and if it had already been hit it stands still indefinitely, because its turn ends before that check. A hunter that takes new game should let go of its earlier animal at once, by the same rules as when it leaves its role. A hunter looking for game on a node should also find animals there whose hunter no longer answers for them.

The tie between a hunter and an animal is two words, one in each record, and it means something only while both agree. AssignHuntedAnimal writes both words, but it does not look at what the hunter's word held before. If the hunter already names an animal, that name is overwritten and the earlier animal is left with a word that points at a hunter which no longer points back.

BoundHunter recovers from part of this. On the animal's own turn it finds that the hunter's word does not match, returns nullptr, and AnimalStep then sets the animal's word to none. That covers an animal with no hit or killed mark, though only once it reaches that point of its turn. Until then AssignHuntedAnimal passes it over, since it tests only whether the word differs from none.

An animal that has been hit or killed gets no such recovery. AnimalStep returns as soon as the state byte has either bit, which is well before the hunter word is checked. ReleaseHuntedAnimal does not help either, because it starts from the hunter's current word, and that word now names the newer animal. The earlier one stays where it is, bound to nobody and refused to everyone.

Take hunter 5, animal 20 on node (10, 10) and animal 31 on node (11, 10). Today the first assignment makes 20 name 5 and 5 name 20. Assigning 5 at (11, 10) returns 31 and sets the hunter's word to 31, but animal 20 still names 5. If hunter 6 then asks at (10, 10), it gets 0xFFFF, although no hunter is after animal 20. If 20 had state 1 at that moment, it keeps state 1 and its turns end at the hit test.

With the new code the second assignment first finds that the hunt of 5 and 20 stands, and lets 20 go. Its hunter word becomes 0xFFFF and a state of 1 becomes 0, so it roams again. Only then are 5 and 31 tied together. Hunter 6 asking at (10, 10) now gets 20, provided 20 is still on that node and is the first free game in its chain.

The root of the problem is that the pair has no single definition. BoundHunter tests it from the animal's side using CURRENT_FIGURE.index, ReleaseHuntedAnimal tests it from the hunter's side using an address, and AssignHuntedAnimal does not test it at all. I therefore introduce a small HUNT value holding both indexes and one predicate, HuntStands, which requires both records to be in use, to be an animal and a hunter, and to name each other. The three functions then ask the same question.

A narrower fix would be to call ReleaseHuntedAnimal from AssignHuntedAnimal just before the words are written. That would free the hunter's earlier animal, but it would do nothing for an animal already carrying a dead reference, for instance one that comes from a saved game. It would also leave the pair test written out twice. Sharing the predicate lets me handle both cases with the same rules.

Ending a hunt needs one rule as well, and ReleaseHuntedAnimal already has the right one: a killed animal is removed, a hit one has its state cleared, and any other just loses the hunter word. I move that into LetGoOfAnimal and keep the killed test first, because a shot animal can carry both bits, state 3. A hunter that chooses new game while its earlier animal lies dead therefore removes the dead one, exactly as if it had left its role.

For references that are already dead, AssignHuntedAnimal first walks the node and lets go of the abandoned animals, then walks it again to choose. Freeing a record inside the first walk is safe, because ForEachOnNode reads the next index before it calls the visitor. Keeping the two walks apart means the choice still takes the first free game in chain order. The cost is a second pass over one node's chain, which should be short.

A miss behaves slightly differently from today, and the comment there has to say so. The hunter's own word and its current animal stay untouched when nothing is chosen, because the earlier hunt ends only after a choice has been made. An abandoned animal on the node, however, is settled even if the call then returns none. That is harmless to the caller, since such an animal had no hunter to lose.

The hunter's own animal must not be offered to it again. While the pair stands, the animal's word is not none, so the second walk passes it over as it does now, and a repeated request on a node with no other game still returns 0xFFFF. The chosen animal also cannot be the one that EndHuntOfHunter lets go, because a chosen animal has no hunter word while a standing hunt requires one.

ReleaseHuntedAnimal receives a record and not an index, so it keeps the address comparison on top of HuntStands; a copy of a hunter still matches nothing. In AnimalStep the order of the checks stays the same and no random draw is added or moved. By the time the hunter word is examined, the hit and killed bits have been excluded, so LetGoOfAnimal only clears the word there and the record stays valid for ChooseAnimalStep.

Two things still have to be checked outside this code. The cross-country step calls AssignHuntedAnimal with MAP_CURSOR's coordinates, and freeing a dead animal may move that cursor, so the caller should not rely on it afterwards. The area search that precedes the call probably decides which nodes are tried at all, so a node whose only animal is abandoned may not be offered. Ending the earlier hunt at once matters most for that reason, as it stops the usual way such animals come about.

Tests should pin the two-animal sequence above, with the first animal in states 0, 1 and 3: it ends up free with state 0 in the first two cases and removed in the third. Another case should write a hunter word that no hunter returns and check that AssignHuntedAnimal chooses that animal, with a hit mark cleared. A further one should check that a miss leaves the hunter's present pair intact. The existing expectations, that a chosen animal is passed over and that a released one may be chosen by another hunter, should hold unchanged.

@@ -24,8 +24,9 @@
 // each other, one in either record. CreateAnimal fills a record, AssignHuntedAnimal writes the
 // pair, and AnimalStep later finds the pair on the animal's own turn and starts the shot. The
 // state byte steers that turn: hit or killed holds the animal still, resting counts a word down.
-// Since a slot can be freed and reused, BoundHunter and ReleaseHuntedAnimal check both sides of
-// the pair before they act on it.
+// Since a slot can be freed and reused, a pair counts only while HuntStands finds both sides of it
+// in order. A hunter has one animal at a time: choosing another ends the earlier hunt, and an
+// animal whose hunter no longer answers is let go when a hunter looks for game on its node.
 constexpr uint8_t left_out = 0xFF;
 // The type an animal of each requested type becomes in memory-saving mode.
 constexpr uint8_t LOW_MEMORY_TYPES[data_layout::animal_type_count] = {left_out, 1, 1, left_out, 9, 9, 6, 7, 8, 9};
@@ -43,26 +44,46 @@
     return ANIMAL_TYPES[type <= animal_figure::last_type ? type : 0];
 }
 
-// The hunter named by the animal, when it is an owned hunter that names the
-// animal back; nullptr otherwise.
-FIGURE* BoundHunter(FIGURE_POOL& pool, const FIGURE& animal)
-{
-    const uint16_t hunter = animal.GetWord(animal_figure::hunter);
-    if (!pool.IsInUse(hunter))
-        return nullptr;
-    FIGURE& record = *pool.GetRecord(hunter);
-    // The slot may hold another figure by now, so job and back reference must both fit. The
-    // reference is compared with CURRENT_FIGURE.index, so the animal passed in must be the current
-    // figure.
-    if (!record.IsOwned() || record.job != animal_figure::hunter_job ||
-        record.GetWord(animal_figure::hunted_animal) != CURRENT_FIGURE.index)
-        return nullptr;
-    return &record;
-}
-
-// The bound hunter aims from its node at the animal's and shoots.
-void StartShot(FIGURE_POOL& pool, FIGURE& animal, FIGURE& hunter)
-{
+// One animal and one hunter, by their indexes in the figure pool.
+struct HUNT {
+    uint16_t animal = FIGURE_POOL::none;
+    uint16_t hunter = FIGURE_POOL::none;
+};
+
+// The hunt that the animal's record names. The animal must be in use; the hunter may be anything.
+HUNT HuntOfAnimal(const FIGURE_POOL& pool, uint16_t animal)
+{
+    return {animal, pool.GetRecord(animal)->GetWord(animal_figure::hunter)};
+}
+
+// The hunt that the hunter's record names. The hunter must be in use; the animal may be anything.
+HUNT HuntOfHunter(const FIGURE_POOL& pool, uint16_t hunter)
+{
+    return {pool.GetRecord(hunter)->GetWord(animal_figure::hunted_animal), hunter};
+}
+
+bool IsHunter(const FIGURE& figure)
+{
+    return figure.IsOwned() && figure.job == animal_figure::hunter_job;
+}
+
+// Either slot may hold another figure by now, so both records must be what the hunt takes them for
+// and each must name the other.
+bool HuntStands(const FIGURE_POOL& pool, const HUNT& hunt)
+{
+    if (!pool.IsInUse(hunt.animal) || !pool.IsInUse(hunt.hunter))
+        return false;
+    const FIGURE& animal = *pool.GetRecord(hunt.animal);
+    const FIGURE& hunter = *pool.GetRecord(hunt.hunter);
+    return animal.IsAnimal() && IsHunter(hunter) && animal.GetWord(animal_figure::hunter) == hunt.hunter &&
+           hunter.GetWord(animal_figure::hunted_animal) == hunt.animal;
+}
+
+// The hunter of a standing hunt aims from its node at the animal's and shoots. The animal must be
+// the current figure, whose node is read from CURRENT_FIGURE.
+void StartShot(FIGURE_POOL& pool, const HUNT& hunt)
+{
+    FIGURE& hunter = *pool.GetRecord(hunt.hunter);
     uint16_t hx = 0;
     uint16_t hy = 0;
     pool.GetPos(hunter, hx, hy);
@@ -73,7 +94,44 @@
                                                : ANIMCURSOR_POOL::none;
     hunter.SetKind(FIGURE::working);
     hunter.SetWord(working_figure::cursor, cursor);
-    HitAnimal(animal);
+    HitAnimal(*pool.GetRecord(hunt.animal));
+}
+
+// The animal has no hunter any more: a killed one is removed, a hit one roams again. After this the
+// record may be free.
+void LetGoOfAnimal(FIGURE_POOL& pool, uint16_t index)
+{
+    FIGURE& animal = *pool.GetRecord(index);
+    const uint8_t state = animal.GetByte(animal_figure::state);
+    // Killed is tested before hit because a shot animal carries both bits and would otherwise be
+    // set roaming.
+    if ((state & animal_figure::killed) != 0) {
+        pool.Free(index);
+        return;
+    }
+    animal.SetWord(animal_figure::hunter, figure_field::none);
+    if ((state & animal_figure::hit) != 0)
+        animal.SetByte(animal_figure::state, 0);
+}
+
+// Lets go of the animal that the hunter has been after, if that hunt still stands.
+void EndHuntOfHunter(FIGURE_POOL& pool, uint16_t hunter)
+{
+    const HUNT hunt = HuntOfHunter(pool, hunter);
+    if (HuntStands(pool, hunt))
+        LetGoOfAnimal(pool, hunt.animal);
+}
+
+// Lets go of the animals on the node that name a hunter which does not name them back.
+void SettleAbandonedAnimals(FIGURE_POOL& pool, uint16_t x, uint16_t y)
+{
+    // The walk reads the next index before it visits a figure, so a visit may free that figure.
+    pool.ForEachOnNode(x, y, [&](uint16_t index, const FIGURE& figure) {
+        if (figure.IsAnimal() && figure.GetWord(animal_figure::hunter) != figure_field::none &&
+            !HuntStands(pool, HuntOfAnimal(pool, index)))
+            LetGoOfAnimal(pool, index);
+        return true;
+    });
 }
 
 }  // namespace
@@ -122,9 +180,12 @@
     FIGURE_POOL* pool = WORLD_PTRS.figures;
     if (pool == nullptr || !pool->IsInUse(hunter))
         return FIGURE_POOL::none;
+    // Done first, so that in the walk below a hunter word always stands for a hunter that is after
+    // the animal.
+    SettleAbandonedAnimals(*pool, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     uint16_t chosen = FIGURE_POOL::none;
     // Returning true walks on along the chain, false stops at the figure found. Nothing is written
-    // during the walk, so a miss leaves both sides unchanged.
+    // during this walk, so a miss leaves the hunter and the animal it already has unchanged.
     pool->ForEachOnNode(static_cast<uint16_t>(x), static_cast<uint16_t>(y), [&](uint16_t index, FIGURE& figure) {
         if (!IsHuntableAnimal(figure) || figure.GetWord(animal_figure::hunter) != figure_field::none)
             return true;
@@ -133,6 +194,9 @@
     });
     if (chosen == FIGURE_POOL::none)
         return chosen;
+    // The hunter's word is about to be overwritten, and with it the only way back to an earlier
+    // animal. That animal still has its hunter word, so it is never the chosen one.
+    EndHuntOfHunter(*pool, hunter);
     pool->GetRecord(chosen)->SetWord(animal_figure::hunter, hunter);
     pool->GetRecord(hunter)->SetWord(animal_figure::hunted_animal, chosen);
     return chosen;
@@ -160,27 +224,17 @@
 void ReleaseHuntedAnimal(const FIGURE& hunter)
 {
     FIGURE_POOL* pool = WORLD_PTRS.figures;
-    if (pool == nullptr || !hunter.IsOwned() || hunter.job != animal_figure::hunter_job)
+    if (pool == nullptr || !IsHunter(hunter))
         return;
     const uint16_t index = hunter.GetWord(animal_figure::hunted_animal);
     if (!pool->IsInUse(index))
         return;
-    FIGURE& animal = *pool->GetRecord(index);
-    const uint16_t named = animal.GetWord(animal_figure::hunter);
+    const HUNT hunt = HuntOfAnimal(*pool, index);
     // The comparison is by address: the hunter passed in must be the pool's own record, since a
     // copy would match nothing.
-    if (!animal.IsAnimal() || !pool->IsInUse(named) || pool->GetRecord(named) != &hunter)
-        return;
-    const uint8_t state = animal.GetByte(animal_figure::state);
-    // Killed is tested before hit because a shot animal carries both bits and would otherwise be
-    // set roaming.
-    if ((state & animal_figure::killed) != 0) {
-        pool->Free(index);
-        return;
-    }
-    animal.SetWord(animal_figure::hunter, figure_field::none);
-    if ((state & animal_figure::hit) != 0)
-        animal.SetByte(animal_figure::state, 0);
+    if (!HuntStands(*pool, hunt) || pool->GetRecord(hunt.hunter) != &hunter)
+        return;
+    LetGoOfAnimal(*pool, hunt.animal);
 }
 
 void AnimalStep(uint16_t /*passes*/)
@@ -197,6 +251,8 @@
         return;
     }
     uint8_t state = animal.GetByte(animal_figure::state);
+    // The turn ends here even when the hunter is gone: such an animal is let go by
+    // AssignHuntedAnimal, not by the hunter check below.
     if ((state & (animal_figure::hit | animal_figure::killed)) != 0)
         return;
     if ((state & animal_figure::resting) != 0) {
@@ -218,13 +274,14 @@
         return;
     }
     if (animal.GetWord(animal_figure::hunter) != figure_field::none) {
-        FIGURE* hunter = BoundHunter(*pool, animal);
-        if (hunter != nullptr) {
-            StartShot(*pool, animal, *hunter);
+        const HUNT hunt = HuntOfAnimal(*pool, CURRENT_FIGURE.index);
+        if (HuntStands(*pool, hunt)) {
+            StartShot(*pool, hunt);
             return;
         }
-        // A hunter word that no hunter answers is stale: the animal is free.
-        animal.SetWord(animal_figure::hunter, figure_field::none);
+        // A hunter word that no hunter answers is stale: the animal is free. It is neither hit nor
+        // killed here, so only the word is cleared and the record stays in use.
+        LetGoOfAnimal(*pool, hunt.animal);
     }
     // Kept last because a boxed-in animal is removed in this call, after which the record must not
     // be used.
